The small-files hashing benchmark reports one figure that mixes SHA-256 itself with the cost of reaching each file. The in-memory benchmark runs only at 1 MiB and 64 MiB, so it gives no baseline for 4 KiB and 256 KiB files. Please provide an in-memory counterpart over the same contents and sizes, so that the overhead per small file can be read off directly.

The comment at the top says that the small-files case shows the cost per file: open, buffer and digest set-up. What Sha256SmallFiles actually measures is that cost plus the reads and the hashing of the contents, all in one time. For large files the reader can compare with Sha256Memory, but that benchmark is registered at 1 << 20 and 64 << 20 only. Nothing at 4 << 10 or 256 << 10 says how much of the small-files time is plain SHA-256, so the overhead has to be guessed.

The cheapest idea is to give Sha256Memory two more Args. I decide against it because it hashes one buffer over and over. A single 4 KiB buffer stays in the nearest CPU cache, while the file case walks through 256 different files. The results would also be per single digest, not per 256, so the times could not be set side by side. A separate Sha256SmallMemory that keeps 256 distinct buffers and hashes them in turn has the same shape as the file case, and its times subtract directly.

To keep the two comparable, the contents must match. Sha256SmallFiles passes the file index to Make as the seed, and the new benchmark passes the same index to Bytes. The number of files becomes a shared SmallFileCount, because two local constants could drift apart without anyone noticing. One Sha256Hasher serves the whole run, which is sound because FinishHex leaves the hasher ready for a new digest. This keeps the construction of a hasher out of the baseline, so any digest set-up that FileHash::Sha256 does per file stays in the difference, where the top comment places it. Both registered sizes are below the 1 MiB ChunkSize, so a single Append per buffer is enough and no chunk loop is needed.

With the argument 4096, one iteration of Sha256SmallFiles counts 256 items and 1,048,576 bytes, and today no in-memory benchmark reports on such small digests. Afterwards Sha256SmallMemory at 4096 also counts 256 items and 1,048,576 bytes per iteration. The difference between the two times, divided by 256, is the overhead per file. With 262144 both count 67,108,864 bytes per iteration, and there the hashing should probably take most of the time in both. The buffers then hold 64 MiB in memory for the run, which is acceptable for a benchmark and equals the largest size that Sha256Memory already uses.

Sha256SmallFiles keeps its name, its sizes and its counts, so its figures can still be compared with earlier runs. The only visible change in the output is two additional rows. The top comment should mention the baseline, and it should say that the difference also contains the reads, since the in-memory version has none. There is no result to assert in a unit test. What is worth checking is that both benchmarks run at both sizes and derive their item and byte counts from the same constant.

@@ -1,7 +1,8 @@
 // SHA-256 file hashing throughput: FileHash::Sha256 on files in the page cache (so the figures measure
 // the hashing path, not the disk) against the same digest over bytes already in memory, which bounds
 // what streaming a file can reach. The many-small-files case shows the cost per file (open, buffer,
-// digest set-up) that dominates a verification of an install of small assets.
+// digest set-up) that dominates a verification of an install of small assets; the same contents hashed
+// from memory are its baseline, so the time the files take beyond it is that cost and the reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,19 +70,40 @@
   bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * static_cast<std::int64_t>(size));
 }
 
-// 256 files of the given size hashed one after another, as a verification does on one thread.
+// How many contents one iteration of the small-file cases hashes; the same for both, so that their
+// times can be subtracted.
+constexpr int SmallFileCount = 256;
+
+// SmallFileCount files of the given size hashed one after another, as a verification does on one thread.
 void Sha256SmallFiles(benchmark::State& bm) {
-  constexpr int Count = 256;
   const auto size = static_cast<std::size_t>(bm.range(0));
   std::vector<fs::path> files;
-  for (int i = 0; i < Count; ++i)
+  for (int i = 0; i < SmallFileCount; ++i)
     files.push_back(Bench().Make("small-" + std::to_string(size) + "-" + std::to_string(i), size, static_cast<unsigned>(i)));
   for (const auto& f : files) io::FileHash::Sha256(f, nullptr, {});
   for (auto _ : bm) {
     for (const auto& f : files) benchmark::DoNotOptimize(io::FileHash::Sha256(f, nullptr, {}));
   }
-  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations()) * Count);
-  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * Count * static_cast<std::int64_t>(size));
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations()) * SmallFileCount);
+  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * SmallFileCount * static_cast<std::int64_t>(size));
+}
+
+// The contents of Sha256SmallFiles already in memory, one digest each. Separate buffers, so that the
+// hash walks through as much memory as it does with the files; one hasher, so that setting one up per
+// file counts as a cost of the files.
+void Sha256SmallMemory(benchmark::State& bm) {
+  const auto size = static_cast<std::size_t>(bm.range(0));
+  std::vector<std::string> contents;
+  for (int i = 0; i < SmallFileCount; ++i) contents.push_back(Bytes(size, static_cast<unsigned>(i)));
+  io::Sha256Hasher hasher;
+  for (auto _ : bm) {
+    for (const auto& c : contents) {
+      hasher.Append(c.data(), c.size());
+      benchmark::DoNotOptimize(hasher.FinishHex());
+    }
+  }
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations()) * SmallFileCount);
+  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) * SmallFileCount * static_cast<std::int64_t>(size));
 }
 
 }  // namespace
@@ -89,3 +111,4 @@
 BENCHMARK(Sha256File)->Arg(1 << 20)->Arg(64 << 20)->Arg(512 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256Memory)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256SmallFiles)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sha256SmallMemory)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
